Stepping the active map layer goes wrong when the active layer is itself hidden or may not be active. The step then starts from the first selectable layer rather than from where the active layer sits in the table, so "next" can jump backwards and "previous" always lands on the last selectable layer. With an active id that has no layer, "next" skips the first selectable one. Stepping should reach the nearest selectable layer in table order, wrapping at both ends, and still beep when there is no other. The tool bar should also be redrawn after a successful step, because it shows the active layer.

StepActiveLayer first gathers the layers that are neither hidden nor barred from being active, and then looks for the active id among those candidates. The index `at` starts at 0 and only changes if a candidate has the active id. That is fine while the active layer is selectable. Otherwise the search finds nothing, and `at` silently stays on the first candidate as if that one were active.

This state is easy to reach. The active layer is kept by name in the profile, while the hidden flag lives on the layer, and LoadLayerVisibility sets that flag from a separate profile value per layer without looking at which layer is active. A user can therefore hide the active layer and then ask for the next one. That is probably the moment when stepping is most useful, since the current layer has just disappeared from the map.

Take a table A, B, C, D, E in which C is active and hidden and the rest are selectable. The candidates are A, B, D, E, and `at` stays 0. Stepping forward gives (0 + 1) % 4 = 1, which is B, a layer before C. Stepping back gives (0 + 3) % 4 = 3, which is E, at the far end. The neighbours a user expects are D going forward and B going back.

There is a second form of the same fault. GetActiveLayer can return an id that has no layer, for instance -1 when no name is stored and the table's default is -1. With every layer selectable, the forward step then goes to index 1, which is B, and A is skipped. The step back gives the last candidate, which is a sensible answer, but only because index 0 happens to wrap there.

The cause is that filtering comes before locating. Once unselectable layers are dropped, the position of a hidden active layer is lost, and no arithmetic on the candidate list can recover it. So I want to locate the active layer in the whole table first, and apply the selectable test while walking away from that position. The nearest acceptable layer in the requested direction is then simply the first one the walk meets.

I considered keeping the candidate list and recording how many candidates precede the active layer. That works, but forward and back need different corrections depending on whether the active layer is itself a candidate, and that distinction is exactly what the present code gets wrong. A walk over the full table needs no such case: the active layer is the starting point whether or not its flags allow it to be chosen.

The walk takes steps 1 to `count` from the starting index, adding `step` going forward and `count - step` going back, both modulo `count`. In the example C has index 2 of 5, so the first forward step gives 3, which is D, and the first step back gives (2 + 4) % 5 = 1, which is B. If D were hidden as well, the second forward step would give 4, which is E.

For an active id without a layer, I start just outside the table: on the last index going forward and on index 0 going back. The first step then lands on the first layer or on the last one respectively. Because the walk takes `count` steps, it also covers the starting index itself, so a lone selectable layer at that index is still found.

When the active layer is selectable, the result stays the same in an ordinary table, because the next candidate and the next selectable layer in the walk are the same layer. With A, B and C all selectable and A active, forward gives B and back gives C, both now and afterwards. Skipping the active id inside the loop means that a table with no other selectable layer falls through to the beep, which replaces the two separate beeping branches. An empty table runs no iterations and beeps too, so the modulo by zero never happens.

An id may repeat in an FItemSet, where the later item takes over the index entry. The present search also ends on the last match, because it does not stop at the first. I keep that rule in the position lookup and state it in a comment, so that the start of the walk agrees with the table's own index.

The step stores the new name directly through ActiveLayerOption and then returns without redrawing anything. The document's header describes RedrawToolBar as drawing the tool bar's title and active-layer boxes again, when there is a tool bar, so this is the right moment to call it. A caller may already repaint after stepping, which would still have to be checked, but a second redraw would be harmless. I keep the direct store by name instead of going through SetActiveLayer, because the walk already holds the layer and a lookup by id would add nothing.

The walk needs the table's layers as an indexable sequence, and the same loop with the same dynamic_cast already stands in GetLayersWithFlags and LoadLayerVisibility. One file-local function that returns the layers in table order serves all of them, and it puts the rule that an item without flags is no layer in one place. For those two functions this is purely structural: the flag test, the order and the first changed id stay as they are. The vector holds pointers to items that the table owns, so LoadLayerVisibility still changes the real flags.

The selectable test becomes a small named predicate next to it, which keeps the loop condition readable. Everything stays inside the anonymous namespace, so the class declaration does not change and callers compile as before. The helper names FItemSet directly, so I include its header here instead of relying on the document's header to bring it in.

Tests should pin down a hidden active layer in the middle of the table, stepped both ways, and the same with a layer that carries the never-active flag. Another case should hide the active layer's neighbour too, so that the walk has to take a second step. The ends need a wrap in each direction, and an active id without a layer should reach the first selectable layer going forward and the last going back. Finally, a table whose only selectable layer is the active one should beep and leave the stored name alone.

@@ -4,6 +4,7 @@
 
 #include "foundation/dword_option.h"
 #include "foundation/flags_item.h"
+#include "foundation/item_set.h"
 #include "foundation/reporting.h"
 #include "foundation/string_option.h"
 #include "map/map_document.h"
@@ -17,16 +18,40 @@
 // this option.
 FStringOption ActiveLayerOption() { return FStringOption("MAP LAYERS", "Active", CString()); }
 
+// The layers of the table in its order, still owned by it. An item without flags is no layer and
+// is left out.
+std::vector<FFlagsItem*> LayersOf(const FItemSet& table) {
+  std::vector<FFlagsItem*> layers;
+  const FItemList& items = table.GetItems();
+  for (int i = 0; i < items.GetCount(); ++i) {
+    if (auto* layer = dynamic_cast<FFlagsItem*>(items.GetItemAt(i))) layers.push_back(layer);
+  }
+  return layers;
+}
+
+// The index of the layer with the id, or -1 if there is none. Where an id repeats, the later layer
+// counts, as it does in the table's own index.
+int PositionOf(const std::vector<FFlagsItem*>& layers, LONG id) {
+  int position = -1;
+  for (int i = 0; i < static_cast<int>(layers.size()); ++i) {
+    if (layers[i]->GetId() == id) position = i;
+  }
+  return position;
+}
+
+// Whether stepping may stop at the layer: it is neither hidden nor barred from being active.
+bool CanBecomeActive(const FFlagsItem& layer) {
+  return (layer.GetFlags() & (ROroDocument::kLayerHidden | ROroDocument::kLayerNeverActive)) == 0;
+}
+
 }  // namespace
 
 FItemList ROroDocument::GetLayersWithFlags(DWORD flags) const {
   FItemList layers;
-  const FItemList& items = layerFlags_.GetItems();
-  for (int i = 0; i < items.GetCount(); ++i) {
-    const auto* layer = dynamic_cast<const FFlagsItem*>(items.GetItemAt(i));
+  for (const FFlagsItem* layer : LayersOf(layerFlags_)) {
     // A layer must have all the flags asked for, not just one of them; flags of 0 list every layer
     // in the table.
-    if (layer && (layer->GetFlags() & flags) == flags) layers.AddItem(layer->GetId(), layer->GetName(), FALSE);
+    if ((layer->GetFlags() & flags) == flags) layers.AddItem(layer->GetId(), layer->GetName(), FALSE);
   }
   return layers;
 }
@@ -56,10 +81,7 @@
 // id of the first layer whose flag changed, or -1 if none did; the views are not told here.
 LONG ROroDocument::LoadLayerVisibility() {
   LONG firstChanged = -1;
-  const FItemList& items = layerFlags_.GetItems();
-  for (int i = 0; i < items.GetCount(); ++i) {
-    auto* layer = dynamic_cast<FFlagsItem*>(items.GetItemAt(i));
-    if (!layer) continue;
+  for (FFlagsItem* layer : LayersOf(layerFlags_)) {
     const BOOL shown = FDwordOption("MAP LAYERS", layer->GetName(), 1).GetValue() != 0;
     const BOOL changed = shown ? layer->ClearFlags(kLayerHidden) : layer->SetFlags(kLayerHidden);
     if (changed && firstChanged == -1) firstChanged = layer->GetId();
@@ -97,33 +119,26 @@
   return !name.IsEmpty() && name.CompareNoCase(ActiveLayerOption().GetValue()) == 0;
 }
 
-// Moves to the next or previous layer that is neither hidden nor barred from being active,
-// wrapping at both ends.
+// Moves to the nearest layer after or before the active one, in table order, that is neither
+// hidden nor barred from being active, wrapping at both ends. The walk starts at the active
+// layer's own place in the table, even when that layer is hidden or barred itself.
 void ROroDocument::StepActiveLayer(BOOL forward) {
   const LONG active = GetActiveLayer();
-  std::vector<const FItem*> candidates;
-  const FItemList& items = layerFlags_.GetItems();
-  for (int i = 0; i < items.GetCount(); ++i) {
-    const auto* layer = dynamic_cast<const FFlagsItem*>(items.GetItemAt(i));
-    if (layer && (layer->GetFlags() & (kLayerHidden | kLayerNeverActive)) == 0) candidates.push_back(layer);
-  }
-  if (candidates.empty()) {
-    MessageBeep(MB_ICONEXCLAMATION);
+  const std::vector<FFlagsItem*> layers = LayersOf(layerFlags_);
+  const int count = static_cast<int>(layers.size());
+  int at = PositionOf(layers, active);
+  // An active id without a layer starts the walk just outside the table: the first step forward
+  // reaches the first layer, the first step back the last.
+  if (at < 0) at = forward ? count - 1 : 0;
+  for (int step = 1; step <= count; ++step) {
+    // Stepping back adds count - step to keep the remainder from going negative: with 3 layers,
+    // the first step back from index 0 goes to (0 + 2) % 3 = 2.
+    const FFlagsItem* layer = layers[(at + (forward ? step : count - step)) % count];
+    if (layer->GetId() == active || !CanBecomeActive(*layer)) continue;
+    ActiveLayerOption().SetValue(layer->GetNameRef());
+    RedrawToolBar();
     return;
   }
-  const int count = static_cast<int>(candidates.size());
-  int at = 0;
-  for (int i = 0; i < count; ++i) {
-    if (candidates[i]->GetId() == active) at = i;
-  }
-  // Stepping back adds count - 1 to keep the remainder from going negative: with 3 candidates,
-  // index 0 goes to (0 + 2) % 3 = 2.
-  at = (at + (forward ? 1 : count - 1)) % count;
-  // With the active layer as the only candidate the step lands on it again, so it beeps and stores
-  // nothing.
-  if (candidates[at]->GetId() == active) {
-    MessageBeep(MB_ICONEXCLAMATION);
-    return;
-  }
-  ActiveLayerOption().SetValue(candidates[at]->GetNameRef());
+  // There is no layer to step to but the active one, if that: the stored name stays.
+  MessageBeep(MB_ICONEXCLAMATION);
 }
